The parse benchmark measures messages of 51 and 1000 lines, but every line in them is a little over 40 bytes long. Real messages also carry lines as short as a file name and lines of several hundred bytes, and the cost of finding a line end depends on that length. Add rows for messages of short lines and of long lines, close in total size to the present ones so that the figures can be compared. The row names should state the line length. The two present rows must keep their names, their data and their iterations.

The rows for parsing vary one thing only, the number of lines. `make_message` takes `lines` and writes the same sentence each time, with only the running number changing. The fixed part of that sentence is 40 bytes, so a line comes to 41 bytes for number 0 and 43 bytes for number 999, before its CR LF. Both present rows therefore measure practically the same line, once 51 times and once 1000 times.

That is a gap, because the three contenders should react differently to line length. A parser that looks at each byte pays by the byte, whatever the lines are like. A parser that searches for the line end with a library call, as the floor probably does, pays something for each call and then very little for each byte. With short lines the call dominates, and with long lines the fast search does. A table that only knows lines of about 42 bytes gives one point of that relation and hides the rest of it.

The lengths I want are grounded in how the library is used. The description of the message format in `socket.h` gives "count" and "README.md" as typical lines, and the second of these is 9 bytes long. So I take 9 bytes as the short length. For the long one I take 512 bytes, which is far above the present length and still well below the 8189 characters above which sending a line needs extra memory. The benchmark does not send here, but there is no reason to leave the ordinary range.

The message then needs two properties, the number of lines and the length of each. I could pass a second integer through `make_message`, `require_same_lines`, `parse_stock`, `parsing` and `add_parse_row`, but two bare numbers next to an iteration count are easy to swap at the call. A small struct `Shape` with `lines` and `width` travels as one value. The calls can name the fields, in the same designated style that `add_parse_row` already uses for the row it passes to `add_row`.

The present rows must not move, since their figures are only useful when they can be set beside earlier ones. I give `width` a default of 0, meaning that the sentence stays as it comes. For `{.lines = 51}` the new `make_message` builds the same text as today: 51 lines of 41 or 42 bytes, 2236 bytes in total with the line ends and the closing empty line. For 1000 lines it is 44892 bytes, again the same as now. The iterations stay at 200 and 10.

When a width is given, `resize` on the finished line does both jobs, cutting the sentence or filling it with dots. At 9 bytes, line 0 becomes "line 0: t" and line 199 becomes "line 199:", so the number survives in all 200 lines and they remain different from each other. That matters for the comparison of two parsers with `strcmp`: if all lines were equal, a parser that stored the wrong line start could go unnoticed. At 512 bytes the sentence is whole and dots follow it. Neither form contains a CR, an LF or a NUL, and neither is empty, so the framing stays correct.

I choose the line counts so that the total size stays close to a present row. A message of 200 lines of 9 bytes has 2202 bytes, and one of 4 lines of 512 bytes has 2058 bytes, both near the 2236 bytes of the 51-line message. A message of 88 lines of 512 bytes has 45234 bytes, near the 44892 of the 1000-line message. If I simply kept 51 lines and made them 512 bytes long, the message would be about twelve times as large, and the stock of copies would occupy the caches differently. A difference in the ratio could then come from memory as much as from the search. With similar sizes, line length is the main thing that changes.

Similar sizes also settle the iterations. The byte-by-byte way does nearly the same number of steps for an equal number of bytes, so 200 suits the small messages and 10 the large ones, as today. The other two ways will probably finish the long-line rows faster, which makes a sample shorter and perhaps noisier. The larger message of 88 lines helps there, because it gives the same line length with more work in each iteration. Whether 200 is enough for the 4-line row still has to be checked against the spread of its samples.

I leave out a short-line counterpart of the large message. It would need about 4000 lines, and the hand-written side declares a constant of 1024 lines for its own tables. The parser itself probably does not care, since the table here has room for `PLATFORM_MAX_MESSAGE_LINES` lines, but the small message already answers the question about short lines. The new rows stay at 200 lines or fewer, below what the 1000-line row already exercises.

The row name has to carry the length, or two rows could not be told apart by what they measure. A helper, `describe`, returns "51 lines" when no width is set and "4 lines of 512 bytes" when one is. So the present name "parse of 64 messages of 51 lines" comes out unchanged, and a new one reads "parse of 64 messages of 4 lines of 512 bytes". A filter that searches for "51 lines" still finds its row, while one for "parse" now selects five rows instead of two, and the run takes correspondingly longer.

The complaint in `require_same_lines` prints only the number of lines today. With the new shapes it should say which message failed, so it uses `describe` too. For the present shapes the text on stderr is identical to the current one. The function converts the line count to `size_t` in two places, and I do that once at the top, because the count now comes from the struct and would otherwise make both expressions longer.

No separate test is needed, because `add_parse_row` already calls `require_same_lines` twice before it registers a row. Every new shape therefore passes through the comparison of the library with the floor and with the byte-by-byte parser, including the returned length and the null pointer behind the last line. What should be pinned down beyond that is small: the names of the two present rows stay exactly as they are, and the first and last lines of the 9-byte message come out as "line 0: t" and "line 199:".

@@ -20,10 +20,30 @@
 // Parsing cuts the data, so that each pass needs a fresh copy. Copies are made in stock, outside the measured time.
 constexpr size_t kStock = 64;
 
-std::string make_message(int lines) {
+// What a message is made of.
+struct Shape {
+    int lines;
+    size_t width = 0; // bytes of each line without its CR LF; 0 leaves the text as it comes, a little over 40
+};
+
+// The shape in words, for the name of a row and for a complaint.
+std::string describe(const Shape &shape) {
+    std::string words = std::to_string(shape.lines) + " lines";
+    if (shape.width > 0) {
+        words += " of " + std::to_string(shape.width) + " bytes";
+    }
+    return words;
+}
+
+// The number stands at the front of a line, so that lines cut to a small width still differ.
+std::string make_message(const Shape &shape) {
     std::string text;
-    for (int i = 0; i < lines; ++i) {
-        text += "line " + std::to_string(i) + ": the quick brown fox jumps over it\r\n";
+    for (int i = 0; i < shape.lines; ++i) {
+        std::string line = "line " + std::to_string(i) + ": the quick brown fox jumps over it";
+        if (shape.width > 0) {
+            line.resize(shape.width, '.');
+        }
+        text += line + "\r\n";
     }
     return text + "\r\n";
 }
@@ -49,25 +69,27 @@
 
 // Every line of the table must read alike.
 template <typename One, typename Other>
-void require_same_lines(int lines, One one, Other other) {
-    std::string text = make_message(lines);
+void require_same_lines(const Shape &shape, One one, Other other) {
+    const size_t lines = static_cast<size_t>(shape.lines);
+    std::string text = make_message(shape);
     std::string same = text;
     std::vector<char *> table(PLATFORM_MAX_MESSAGE_LINES + 1);
     std::vector<char *> again(PLATFORM_MAX_MESSAGE_LINES + 1);
     bool equal = one(text, table.data()) == text.size() && other(same, again.data()) == same.size();
-    for (size_t i = 0; equal && i < static_cast<size_t>(lines); ++i) {
+    for (size_t i = 0; equal && i < lines; ++i) {
         equal = std::strcmp(table[i], again[i]) == 0;
     }
-    if (!equal || table[static_cast<size_t>(lines)] != nullptr) {
-        std::fprintf(stderr, "zel_bench: a message of %d lines parsed by hand comes out otherwise\n", lines);
+    if (!equal || table[lines] != nullptr) {
+        std::fprintf(stderr, "zel_bench: a message of %s parsed by hand comes out otherwise\n",
+                     describe(shape).c_str());
         std::exit(1);
     }
 }
 
 // Runs the parser over the whole stock; one iteration is one stock.
 template <typename Parser>
-void parse_stock(benchmark::State &state, int lines, Parser parser) {
-    const std::string message = make_message(lines);
+void parse_stock(benchmark::State &state, const Shape &shape, Parser parser) {
+    const std::string message = make_message(shape);
     std::vector<std::string> stock(kStock);
     const std::unique_ptr<char *[]> table(new char *[PLATFORM_MAX_MESSAGE_LINES + 1]);
     while (state.KeepRunning()) {
@@ -96,25 +118,31 @@
 
 // The parser stands in the loop as its type, so that the compiler may inline it.
 template <auto Parser>
-Way parsing(const char *name, int lines) {
-    return {name, [lines](benchmark::State &state) { parse_stock(state, lines, Parser); }};
+Way parsing(const char *name, const Shape &shape) {
+    return {name, [shape](benchmark::State &state) { parse_stock(state, shape, Parser); }};
 }
 
-void add_parse_row(int lines, int64_t iterations) {
-    require_same_lines(lines, zel_parser, bare_parser);
-    require_same_lines(lines, zel_parser, slow_parser);
-    add_row({.name = "parse of 64 messages of " + std::to_string(lines) + " lines",
+void add_parse_row(const Shape &shape, int64_t iterations) {
+    require_same_lines(shape, zel_parser, bare_parser);
+    require_same_lines(shape, zel_parser, slow_parser);
+    add_row({.name = "parse of 64 messages of " + describe(shape),
              .clock = Clock::own,
              .iterations = iterations},
-            {parsing<zel_parser>("zel", lines), parsing<bare_parser>("floor", lines),
-             parsing<slow_parser>("byte by byte", lines)});
+            {parsing<zel_parser>("zel", shape), parsing<bare_parser>("floor", shape),
+             parsing<slow_parser>("byte by byte", shape)});
 }
 
 } // namespace
 
 void add_parse_rows() {
-    add_parse_row(51, 200);
-    add_parse_row(1000, 10);
+    add_parse_row({.lines = 51}, 200);
+    add_parse_row({.lines = 1000}, 10);
+
+    // About as many bytes as the 51 lines above, in short lines and in long ones: what differs is the cost of a line.
+    add_parse_row({.lines = 200, .width = 9}, 200);
+    add_parse_row({.lines = 4, .width = 512}, 200);
+    // About as many bytes as the 1000 lines above.
+    add_parse_row({.lines = 88, .width = 512}, 10);
 }
 
 } // namespace bench
